When TLXVL_HOME comes from a service file or a quoted setting, no shell expands a leading "~", so the monitor looks in a directory literally named "~". Let "~" alone or before a separator mean the user's home directory, where that is known.

`moduleDirectory()` takes the value of `TLXVL_HOME` as it stands and only makes sure that it ends in a separator. A shell normally expands `~` before the process sees the variable, but a service definition, a quoted assignment or a launching program passes it through unchanged. With `TLXVL_HOME` set to `~/tlxvl`, the answer today is `~/tlxvl/`, which the system resolves against the working directory. The monitor takes its directory from this function and the demo host builds its catalog path from it, so both would look in the wrong place.

I expand the value where `moduleDirectory()` reads it, not in `setModuleDirectory()`, because a value inherited from the environment never goes through the setter. The home directory comes from `environmentVariable`, which is already used here and keeps names in UTF-8: `HOME` on POSIX and `USERPROFILE` on Windows. Asking the user database would find a home even without `HOME`, but it needs separate code for each platform, which is too much for this convenience.

With `HOME` set to `/home/op`, `~/tlxvl` now gives `/home/op/tlxvl/`, and `~` alone gives `/home/op/`, because the existing separator check still runs on the expanded text. `~backup` stays `~backup/`: it may be a real directory name, and looking up another user's home is not wanted. If the home variable is unset or empty, the value is also kept as it is. An unset `TLXVL_HOME` passes through as an empty string, so the library's own directory is still the answer. A `HOME` of `/` gives `//tlxvl/` for `~/tlxvl`, which Linux treats like a single slash, so I leave it alone.

One meaning does change: a relative directory really named `~` now has to be written `./~`. Tests should pin down `~`, `~/tlxvl`, `~backup` and the case without a home variable, and should restore both variables afterwards. An absolute value does not start with `~`, so it is returned as before.

@@ -27,6 +27,23 @@
 #endif
 }
 
+// dir with a leading "~", alone or before a separator, replaced by the user's home directory;
+// dir as it is when it does not start so or the home directory is not known.
+std::string expandHome(const std::string& dir) {
+    if (dir[0] != '~' || (dir.size() > 1 && !isSeparator(dir[1]))) {
+        return dir;
+    }
+#if defined(_WIN32)
+    const std::string home = environmentVariable("USERPROFILE");
+#else
+    const std::string home = environmentVariable("HOME");
+#endif
+    if (home.empty()) {
+        return dir;
+    }
+    return home + dir.substr(1);
+}
+
 // The directory part of the file path, ending in its separator; empty when it has none.
 std::string directoryOfFile(const std::string& file) {
     for (std::string::size_type i = file.size(); i > 0; --i) {
@@ -40,7 +57,8 @@
 }  // namespace
 
 std::string moduleDirectory() {
-    std::string dir = environmentVariable("TLXVL_HOME");
+    // A service file or a quoted setting hands "~" over as it is: no shell has expanded it.
+    std::string dir = expandHome(environmentVariable("TLXVL_HOME"));
     if (!dir.empty()) {
         if (!isSeparator(dir.back())) {
             dir += kPathSeparator;
